The pipe endpoint override and the launch command given to QOPDesktopClient.configure are kept exactly as typed. These values are usually pasted or read from a file, so they easily arrive with a trailing line break, stray spaces, or the double quotes that a file manager puts around a copied path. Such a value then names no pipe or file, although it looks right in the script.

Please have configure accept both values with surrounding white space and one enclosing pair of double quotes, and use the text inside. A command that has further quotes within it should keep its quotes.

In configure, both pipe_endpoint_override and launch_command go through to_std_string and are then moved into pipe_endpoint_override_ and launch_command_. That conversion only changes the encoding to UTF-8, so every blank and every quote the script passed ends up in the stored members. start_session later copies those members into DesktopAttachOptions without looking at them. Nothing between the script and the session client tidies the text.

This matters because both values are names of things outside the game. The options record describes launch_command as the executable or folder of the desktop client, and pipe_endpoint_override as an endpoint honoured on the "dev" channel. Neither is a sentence in which an extra space is harmless. A quote is not even a legal character in a Windows path, so a path that still carries its quotes cannot match a file unless the platform layer happens to remove them. Whether it does still has to be checked, but configure should not depend on it.

Take a launch command pasted as "D:\desk client\client.exe" with the double quotes included. Today launch_command_ holds the text with both quotes. With the new conversion it holds D:\desk client\client.exe, and the space inside the path is untouched. Similarly, an endpoint of two spaces, my_pipe and a line break is stored today with all of those characters, whereas afterwards pipe_endpoint_override_ holds just my_pipe.

I want the cleaning in configure rather than in start_session. configure already converts everything into locals before it stores anything, so a failure leaves the earlier configuration whole. The extra string copy can run out of memory, and in that position it throws before the first member is assigned, which keeps the guarantee intact. Cleaning in start_session would repeat the work at each attach and leave the members holding text that nobody wants. A short comment beside the options there says that the texts are stored ready for use.

The engine's String offers strip_edges, which removes the code points 32 and below from both ends. It would handle the blanks, but not the quotes, and the blanks have to be looked at twice: once outside the quotes and once inside them. I therefore do both steps on the UTF-8 text with std::string_view and keep the same definition of a blank. The comparison has to go through unsigned char, because the bytes of a non-ASCII character are negative where char is signed and would otherwise count as blanks. With the cast, a path that ends in an accented letter keeps its last bytes.

The quotes need a little more care than the blanks. A launch command such as "D:\client.exe" "--dev" also starts and ends with a double quote, yet those two quotes do not belong together. Removing them would leave a broken text in the middle. So the pair goes only when no other double quote lies between them, and this example is stored as it is today. A single lone quote is also left alone, because the text must have at least two characters before a pair is considered. Single quotes stay too, since they are legal in file names.

Some inputs become empty: a value made only of white space, or a bare pair of quotes. An empty endpoint or command is what the members hold before anyone calls configure, and an existing caller already passes an empty String as the endpoint to mean no override. Treating blank text the same way is probably what a script author expects. An empty input stays empty, and a plain value without outer blanks or quotes comes out byte for byte the same, so scripts that pass clean text notice nothing.

I leave the environment argument out of this. It goes through normalize_environment, which has a contract of its own: it keeps "dev" and "preview" and turns other text into "prod". Changing which spellings select a channel is a different decision from reading a pasted path, and it should not slip in here. The app id and the two flags are not text, so they have nothing to clean.

A test should configure a node that has a recording platform, attach, and look at the options that arrive. It should pin down the quoted path with a space inside, the endpoint with outer blanks, blanks just inside the quotes, the command with two quoted parts, a lone quote, a path ending in a non-ASCII character, and text that is only blanks. The out-of-memory case is worth a check as well: when configure fails while converting the launch command, the earlier endpoint and command must both still be in force at the next attach.

@@ -1,5 +1,7 @@
 #include "godot_adapter/qop_desktop_client.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <godot_cpp/classes/os.hpp>
@@ -11,6 +13,46 @@
 
 namespace qop::godot_adapter {
 
+namespace {
+
+// The characters String::strip_edges removes: code points 32 and below. In
+// UTF-8 no byte of a longer sequence lies in that range.
+constexpr bool is_blank(char byte) {
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` without the pair of double quotes around it. With a further quote
+// in between, the outer two need not belong together, and all of them stay.
+std::string_view without_enclosing_quotes(std::string_view text) {
+    constexpr char kQuote = '"';
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    return inner.find(kQuote) == std::string_view::npos ? inner : text;
+}
+
+// A pipe endpoint or a launch command as UTF-8, without the blanks and the
+// quotes that come along when it is pasted or read from a file.
+std::string to_location(const godot::String& setting) {
+    const std::string text = to_std_string(setting);
+    const std::string_view unquoted = without_enclosing_quotes(without_outer_blanks(text));
+    return std::string(without_outer_blanks(unquoted));
+}
+
+}  // namespace
+
 void QOPDesktopClient::configure(int64_t app_id, const godot::String& environment, bool auto_launch,
                                  bool auto_reconnect, const godot::String& pipe_endpoint_override,
                                  const godot::String& launch_command) {
@@ -20,8 +62,8 @@
             // failure leaves the earlier configuration whole. Only stored: a
             // running session keeps the options it was started with.
             std::string normalized_environment = normalize_environment(to_std_string(environment));
-            std::string endpoint = to_std_string(pipe_endpoint_override);
-            std::string command = to_std_string(launch_command);
+            std::string endpoint = to_location(pipe_endpoint_override);
+            std::string command = to_location(launch_command);
             app_id_ = configured_app_id(app_id);
             environment_ = std::move(normalized_environment);
             auto_launch_ = auto_launch;
@@ -45,6 +87,7 @@
     // The engine name, the process id (the game's own) and the timeouts keep
     // the defaults of the session options.
     qop::desktop::DesktopAttachOptions options;
+    // These texts are stored ready for use: configure cleans what it is given.
     options.environment = environment_;
     options.pipe_endpoint_override = pipe_endpoint_override_;
     options.launch_command = launch_command_;
